One geometry set test, TransformsRemovalAndArrays, bundles translation, scaling, rotation, removal and linear arrays, so a failure does not say which operation broke. Several documented transforms are not exercised at all. Please give removal and arrays tests of their own, keeping every existing check. Add coverage for per-axis scaling, rotation about an axis away from the origin, mirroring in place in each plane, every corner of moving to the origin, the frame transforms in both directions, and the box in a frame. A mistake in these would silently misplace the machining curves. Only the tests change.

TransformsRemovalAndArrays announces itself as the examples of the set's operations, one set each. It starts with a translation, goes on to scaling and rotation, then frees the set and starts again with removal, and then frees it once more and starts on a linear array. A failure report therefore carries a name that covers three unrelated subjects. An ASSERT that stops the function early also skips every subject that comes after it.

The freed and recreated set already marks the natural cut points. After GeomSetFree the handle is null, and nothing about the old set carries over into the next section. I can therefore close the test there and open a new one that declares its own set, without touching the checks in between. The numbers in those checks stay exactly as they are.

I do not cut the array section any further. The steps after the array probably build on the traces and the box that the array leaves behind, so separating them would mean working out new expected values for no benefit. Its test name, LinearArrayThenOriginMirrorAndStamps, says that it is a chain.

The second problem is coverage. The header declares GeomSetScaleXYZ, GeomSetTransformFrame and GeomSetBoxInFrame, and this file calls none of them. Rotation is only tried about the origin, mirroring only with copies through the origin, and moving to the origin only for corner 1. A wrong sign or a forgotten offset in any of the other cases would pass unnoticed, although the drivers take the top of the curves from this very box.

The header's comments are precise enough to derive expected values by hand, and I rely on them alone. They say which plane number mirrors which axis, which corner number means which corner, that toWorld 0 goes from world to local, and that rotation, mirroring and the frame transforms leave the curves alone. GeomSetToFrameXY is different: its comment does not spell out which way it converts. I leave it out rather than guess an expectation.

Rotation shows why an origin-only example is weak. The present check turns about the point (0, 0, 0), so an implementation that ignored axisPoint would still give the right answer. Take the unit square at z = 2 and turn it by kPi / 2 about the vertical line through (1, 0, 0). The point (x, y) goes to (1 - y, x - 1), so the box becomes (0, -1, 2) to (1, 0, 2). With axisPoint ignored it would be (-1, 0, 2) to (0, 1, 2), which the new check rejects. A second turn about the reversed direction must bring the square back, and this pins down that the direction's sign counts.

For mirroring in place I use the point (1, 2, 3), whose coordinates all differ, so a mix-up of axes shows. The square with x from 3 to 4, y from 0 to 1 and z = 2 mirrors to z = 4 for plane 0, to y from 3 to 4 for plane 1, and to x from -2 to -1 for plane 2. Each case starts from a fresh set, so an error in one plane does not leak into the next. I compare boxes and not first vertices, because a mirror may reasonably reverse a trace, and the header does not promise an order.

The same loop holds a curve beside the trace. The total from GeomSetCount must stay 2, which shows that no copy was added. The curve's end must stay at (1, 0, 0), because mirroring moves the traces only. The point (1, 0, 0) would visibly move in plane 0 and in plane 1. In plane 2 it lies on the mirror itself and would stay there either way, so I also check the curve's start, which would move to (2, 0, 0).

Moving to the origin gets two squares, at z = 1 and z = 3, because with a flat set the lower and upper box z would be the same number. The five corners are each tried with bottom 1 and bottom 0. Every call works from the current box, so one set can run through all ten cases: corner 0 leaves the box's minimum at (-0.5, -0.5), corner 2 at (-1, 0), corner 3 at (-1, -1) and corner 4 at (0, -1). The minimum z is 0 for the bottom and -2 for the top. A corner of 5 must do nothing. I ask for the bottom in that call while the set stands at its top, so a partial move in z would be caught too.

For the frame I want a real rotation and an origin with three different coordinates. The origin is (1, 2, 3), X is world y, Y is negative world x, and Z is unchanged. The vertex (1, 0, 5) lies at offset (0, -2, 2), so its local coordinates are (-2, 0, 2). The whole square has the local box (-2, -1, 2) to (-1, 0, 2). If the two directions were exchanged, the same vertex would land elsewhere, at (1, 3, 8), so the check tells them apart.

GeomSetBoxInFrame and GeomSetTransformFrame describe the same conversion, one as a query and one as a move, so they belong in one test with one expected local box. I pass the query a zero-filled box on purpose. The header says the box is emptied first, and if it were not, the origin would be joined in and the minimum z would come out as 0. With a NULL frame the answer must be the world box. The set's own box must not change from being asked.

The stamps matter here because renewStamp is a separate argument. Going to local coordinates with renewStamp 0 must leave both the set's stamp and the first node's stamp as they were, while the box is still recomputed. Coming back with renewStamp 1 must renew both and restore the world box.

Two small helpers keep this readable. The expression that digs the first curve out of the ring with a static_cast is repeated in the present checks, and the new tests would repeat it further, so FirstCurveAt takes it over and the old checks use it with the same expected values. ExpectBox compares all six bounds with a tolerance of 1e-12, which leaves room for the rounding of sine and cosine. BoxEqual would do the comparison too, but it answers only yes or no, while EXPECT_NEAR prints the bound that is off. In the loops a SCOPED_TRACE names the plane or the corner, since a failure inside a helper would otherwise not say which case it came from.

Per-axis scaling needs only one example. Factors 2, 3 and 4 on a square with x from 1 to 2 at z = 1 give the box (2, 0, 4) to (4, 3, 4), so exchanged factors cannot cancel out. I also expect a new stamp, as the header promises for the transforms. None of this requires a change outside the tests. The expectations rest on the header's description, so running the suite still has to confirm them.

@@ -41,6 +41,21 @@
 
 double Dist(const Vec3_t& a, const Vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The point at t on the first curve of the set.
+Vec3_t FirstCurveAt(const GeomSet_t* set, double t) {
+  return At(*static_cast<NurbsCurve_t**>(RingFirstNode(set->curves)->payload), t);
+}
+
+// The box reaches from lo to hi, up to rounding.
+void ExpectBox(const Box_t& box, const Vec3_t& lo, const Vec3_t& hi) {
+  EXPECT_NEAR(box.min[0], lo.x, 1e-12);
+  EXPECT_NEAR(box.min[1], lo.y, 1e-12);
+  EXPECT_NEAR(box.min[2], lo.z, 1e-12);
+  EXPECT_NEAR(box.max[0], hi.x, 1e-12);
+  EXPECT_NEAR(box.max[1], hi.y, 1e-12);
+  EXPECT_NEAR(box.max[2], hi.z, 1e-12);
+}
+
 std::vector<Vec3_t> FirstPoints(const GeomSet_t* set) {
   std::vector<Vec3_t> out;
   const TraceListNode_t* n = set->traces;
@@ -73,8 +88,8 @@
   EXPECT_EQ(set, nullptr);
 }
 
-// The examples of the set's operations, one set each.
-TEST_F(GeomSetTest, TransformsRemovalAndArrays) {
+// Translation and scaling move the curves with the traces, rotation does not.
+TEST_F(GeomSetTest, TranslateScaleAndRotate) {
   // Translate with curves but no traces: nothing, curves included.
   GeomSet_t* set = nullptr;
   GeomSetCreate(0, 0, &set);
@@ -82,12 +97,12 @@
   const int32_t stamp = set->changeStamp;
   const Vec3_t v{5, 0, 0};
   GeomSetTranslate(set, &v);
-  EXPECT_EQ(At(*static_cast<NurbsCurve_t**>(RingFirstNode(set->curves)->payload), 0.0).x, 0.0);
+  EXPECT_EQ(FirstCurveAt(set, 0.0).x, 0.0);
   EXPECT_EQ(set->changeStamp, stamp);
   // With a trace, translation moves curve, trace and box.
   GeomSetAddTrace(Square(0), set);
   GeomSetTranslate(set, &v);
-  EXPECT_EQ(At(*static_cast<NurbsCurve_t**>(RingFirstNode(set->curves)->payload), 0.0).x, 5.0);
+  EXPECT_EQ(FirstCurveAt(set, 0.0).x, 5.0);
   EXPECT_EQ(FirstPoints(set)[0].x, 5.0);
   EXPECT_EQ(set->box.min[0], 5.0);
   EXPECT_NE(set->changeStamp, stamp);
@@ -99,15 +114,18 @@
   // Scale by 2 scales both.
   GeomSetScale(set, 2.0);
   EXPECT_EQ(set->box.max[0], 12.0);
-  EXPECT_EQ(At(*static_cast<NurbsCurve_t**>(RingFirstNode(set->curves)->payload), 1.0).x, 12.0);
+  EXPECT_EQ(FirstCurveAt(set, 1.0).x, 12.0);
   // Rotation moves the traces only.
   const Vec3_t o{0, 0, 0}, z{0, 0, 3};
   GeomSetRotate(set, &o, &z, kPi / 2);
   EXPECT_NEAR(FirstPoints(set)[0].y, 10.0, 1e-12);
   EXPECT_NEAR(set->box.max[1], 12.0, 1e-12);
-  EXPECT_EQ(At(*static_cast<NurbsCurve_t**>(RingFirstNode(set->curves)->payload), 1.0).x, 12.0);
-  GeomSetFree(&set);
-
+  EXPECT_EQ(FirstCurveAt(set, 1.0).x, 12.0);
+  GeomSetFree(&set);
+}
+
+TEST_F(GeomSetTest, RemoveAtEachList) {
+  GeomSet_t* set = nullptr;
   // Remove at index 1 of two traces and one curve: the second trace goes,
   // the curve stays.
   GeomSetCreate(0, 0, &set);
@@ -124,7 +142,10 @@
   EXPECT_EQ(GeomSetCount(set), 0);
   EXPECT_EQ(GeomSetRemoveAt(5, set), ERR_OK);
   GeomSetFree(&set);
-
+}
+
+TEST_F(GeomSetTest, LinearArrayThenOriginMirrorAndStamps) {
+  GeomSet_t* set = nullptr;
   // Linear array of count 3 over a list of two traces: six traces at step,
   // 2 step and 3 step.
   GeomSetCreate(0, 0, &set);
@@ -163,6 +184,112 @@
   GeomSetFree(&set);
 }
 
+TEST_F(GeomSetTest, ScalePerAxis) {
+  GeomSet_t* set = nullptr;
+  ASSERT_EQ(GeomSetCreate(0, 0, &set), ERR_OK);
+  GeomSetAddTrace(Square(1, 1), set);
+  const int32_t stamp = set->changeStamp;
+  GeomSetScaleXYZ(set, 2, 3, 4);
+  ExpectBox(set->box, {2, 0, 4}, {4, 3, 4});
+  EXPECT_NE(set->changeStamp, stamp);
+  GeomSetFree(&set);
+}
+
+// The axis passes through its point, and its direction gives the sense.
+TEST_F(GeomSetTest, RotateAboutADisplacedAxis) {
+  GeomSet_t* set = nullptr;
+  ASSERT_EQ(GeomSetCreate(0, 0, &set), ERR_OK);
+  GeomSetAddTrace(Square(2), set);
+  const Vec3_t point{1, 0, 0}, up{0, 0, 2}, down{0, 0, -2};
+  GeomSetRotate(set, &point, &up, kPi / 2);
+  ExpectBox(set->box, {0, -1, 2}, {1, 0, 2});
+  GeomSetRotate(set, &point, &down, kPi / 2);
+  ExpectBox(set->box, {0, 0, 2}, {1, 1, 2});
+  GeomSetFree(&set);
+}
+
+// Without copies the traces themselves are mirrored; the curves stay.
+TEST_F(GeomSetTest, MirrorInPlace) {
+  const struct {
+    int32_t plane;
+    Vec3_t lo, hi;
+  } cases[] = {
+      {0, {3, 0, 4}, {4, 1, 4}},
+      {1, {3, 3, 2}, {4, 4, 2}},
+      {2, {-2, 0, 2}, {-1, 1, 2}},
+  };
+  const Vec3_t point{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+    GeomSet_t* set = nullptr;
+    ASSERT_EQ(GeomSetCreate(0, 0, &set), ERR_OK);
+    GeomSetAddTrace(Square(2, 3), set);
+    GeomSetAddCurve(Line(nullptr, {0, 0, 0}, {1, 0, 0}), set);
+    EXPECT_EQ(GeomSetMirror(0, set, c.plane, &point), ERR_OK);
+    EXPECT_EQ(GeomSetCount(set), 2);
+    ExpectBox(set->box, c.lo, c.hi);
+    EXPECT_LE(Dist(FirstCurveAt(set, 0.0), Vec3_t{0, 0, 0}), 0.0);
+    EXPECT_LE(Dist(FirstCurveAt(set, 1.0), Vec3_t{1, 0, 0}), 0.0);
+    GeomSetFree(&set);
+  }
+}
+
+TEST_F(GeomSetTest, MoveToOriginCorners) {
+  GeomSet_t* set = nullptr;
+  ASSERT_EQ(GeomSetCreate(0, 0, &set), ERR_OK);
+  GeomSetAddTrace(Square(1, 3), set);
+  GeomSetAddTrace(Square(3, 3), set);
+  // The lower x and y of the unit wide box once the corner is at the origin.
+  const struct {
+    int32_t corner;
+    double x, y;
+  } cases[] = {{0, -0.5, -0.5}, {1, 0, 0}, {2, -1, 0}, {3, -1, -1}, {4, 0, -1}};
+  for (const auto& c : cases) {
+    for (int32_t bottom : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " bottom " << bottom);
+      GeomSetMoveToOrigin(set, bottom, c.corner);
+      const double z = bottom != 0 ? 0.0 : -2.0;
+      ExpectBox(set->box, {c.x, c.y, z}, {c.x + 1, c.y + 1, z + 2});
+    }
+  }
+  // Another corner moves nothing, z included.
+  const int32_t stamp = set->changeStamp;
+  GeomSetMoveToOrigin(set, 1, 5);
+  ExpectBox(set->box, {0, -1, -2}, {1, 0, 0});
+  EXPECT_EQ(set->changeStamp, stamp);
+  GeomSetFree(&set);
+}
+
+TEST_F(GeomSetTest, FrameTransformsAndBoxInFrame) {
+  // X along world y, Y against world x.
+  const CvFrame_t frame{{1, 2, 3}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+  const Vec3_t worldLo{1, 0, 5}, worldHi{2, 1, 5}, localLo{-2, -1, 2}, localHi{-1, 0, 2};
+  GeomSet_t* set = nullptr;
+  ASSERT_EQ(GeomSetCreate(0, 0, &set), ERR_OK);
+  GeomSetAddTrace(Square(5, 1), set);
+  GeomSetAddCurve(Line(nullptr, {0, 0, 0}, {1, 0, 0}), set);
+  // Asking for the box empties the one handed in and leaves the set alone.
+  Box_t b{};
+  GeomSetBoxInFrame(&frame, set, &b);
+  ExpectBox(b, localLo, localHi);
+  GeomSetBoxInFrame(nullptr, set, &b);
+  ExpectBox(b, worldLo, worldHi);
+  ExpectBox(set->box, worldLo, worldHi);
+  // To local coordinates with the stamps kept, and back with new ones.
+  const int32_t stamp = set->changeStamp, nodeStamp = set->traces->changeStamp;
+  GeomSetTransformFrame(0, set, &frame, 0);
+  ExpectBox(set->box, localLo, localHi);
+  EXPECT_LE(Dist(FirstPoints(set)[0], Vec3_t{-2, 0, 2}), 1e-12);
+  EXPECT_EQ(set->changeStamp, stamp);
+  EXPECT_EQ(set->traces->changeStamp, nodeStamp);
+  GeomSetTransformFrame(1, set, &frame, 1);
+  ExpectBox(set->box, worldLo, worldHi);
+  EXPECT_NE(set->changeStamp, stamp);
+  EXPECT_NE(set->traces->changeStamp, nodeStamp);
+  EXPECT_LE(Dist(FirstCurveAt(set, 1.0), Vec3_t{1, 0, 0}), 0.0);
+  GeomSetFree(&set);
+}
+
 TEST_F(GeomSetTest, AbsorbAndContexts) {
   // Into a null destination: handed over unchanged.
   GeomSet_t* src = nullptr;
